The tests that paint a `BlurredLayer` directly always hand it an untouched painter, with no clip and no transform. Yet the layer is documented as working in device pixels whatever the painter's transform, and as computing only what the painter can still change. A mistake in either would pass these tests.

Please cover both. A scaled and rotated painter should give the same picture. A clip, whether set under a scale or before a rotation, should cut the layer without altering the rest. A small clip on a large canvas should keep the computed region small. The existing checks must stay as strict as they are.

`layerOn` is the helper through which these tests call `BlurredLayer::paint`. It creates a transparent canvas, opens a `QPainter` on it and paints at once, so every layer meets a painter with the identity transform and no clip. Nothing in its parameters lets a test change that.

The class promises more than this exercises. Its declaration says that the painter's transform plays no part in `paint`, and that only the part of the area that the painter can still change is computed. The second promise matters for cost, because zoomed-in drawing depends on work following the visible pixels rather than the size of the shape. If `paint` forgot to set the transform aside, or mapped the clip into the wrong coordinates, the comparison of whole and tiled layers would still succeed, since both pictures come from an untouched painter.

The smallest opening is an optional last parameter on `layerOn`: a function that receives the painter just before the layer is painted. I prefer this to separate transform and clip parameters because the order of the two matters. A clip rectangle set after `scale(2, 2)` is given in scaled coordinates, while one set before a rotation stays where it was in device pixels. A function expresses both orders naturally. The default is an empty `std::function`, which the helper skips, so the calls with three arguments behave exactly as before. The file then uses `std::function` by name, so it should include `<functional>` itself.

The new cases also need a layer worth looking at. The tiling test already builds a good one: an ellipse joined with a box at fractional coordinates, tinted with a translucent red and kept inside a copy of the shape moved by 10 pixels each way. I want the same layer in the transform and clip tests, so its construction moves into a helper, `blurredShape`, which takes the radius. The tiling test then calls that helper and keeps its tile side of 37, its radii and all its expectations.

One detail changes with that move. The coverage function in the tiling test captures `shape` by reference, which is fine while the path lives in the same test body. A helper that returns the layer would leave such a reference dangling, so the lambda has to capture the path by value. The returned layer is not const in the tiling test, because `setTileSide` is called on it between the two paintings.

For the transform I paint each layer twice: once plainly, and once after `scale(25, 25)` and `rotate(30)`. These should be equal pixel for pixel, because neither the device area nor the clip changes. I therefore compare the images with `==` rather than with `largestDifference`. That helper looks at alpha only, whereas image equality also covers the tint. A check that pixel (140, 90) has alpha above 150 ensures that the test is not comparing two empty pictures.

For the clip I take the device rectangle that starts at (60, 40) and is 100 by 80 pixels. It is reached in three ways: set directly, set as (30, 20, 50, 40) after `scale(2, 2)`, and set directly before `rotate(30)`. Doubling each number of the second rectangle gives 60, 40, 100 and 80, so all three describe the same pixels. The rotated case is useful because the clip's bounding box, read back in rotated coordinates, is probably larger than the clip, and the result still has to be right.

The expected picture is the unclipped layer with only that rectangle copied onto a transparent canvas. Comparing whole canvases checks both sides of the clip's edge at once: inside, the layer must look as it does without a clip, and outside, the canvas must stay clear. For example, pixel (200, 90) lies to the right of the clip, so the expected alpha there is 0, whatever the unclipped layer holds at that point.

I allow a difference of one alpha level here, the same bound that the tiling test uses. Clipping may start the computation at another pixel, and wide blurs are computed on a coarser grid, so rounding can differ slightly, just as it can between tiles. Exact equality would ask for more than the class promises, while a looser bound could hide a real shift of the layer.

Correct pixels do not show that little was computed, because the painter would clip a wasteful result just as well. For this I use the `region` that the coverage function receives. On a canvas of 1000 by 1000 with a clip of 40 by 30 at (480, 500), the test unites all the regions passed in. The union must contain the clip and must stay below 250 pixels in each direction. A layer that ignored the clip would ask for about 1000 pixels each way and fail.

The bound of 250 is deliberately generous. The radius is 6, so the blur's sigma is 3 pixels and the margin needed around the clip is probably some ten pixels a side. Stating an exact margin would tie the test to how `reach` and the grid are rounded, which is not what it is about. The coverage function fills exactly the region it is given, so the centre of the clip at (500, 515) must be fully opaque: it lies 15 pixels from the nearest clip edge, which is five sigmas. Pixel (500, 400) lies above the clip and must have alpha 0.

The transform and clip cases run with the radii 0, 6 and 80, as the tiling test does, so that the unblurred, the narrow and the coarse-grid paths all meet a prepared painter. The class itself needs no change for any of this. What still has to be checked is that the new cases pass when the suite is built and run; a failure there would point to a gap between the class and its documentation, not to a bound that should be relaxed.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace ql;
 
@@ -85,11 +86,16 @@
 
 namespace {
 
-QImage layerOn(QSize size, const BlurredLayer& layer, const QRectF& area)
+// What a test sets on the painter (clip, transform) before the layer is painted.
+using PainterSetup = std::function<void(QPainter& painter)>;
+
+QImage layerOn(QSize size, const BlurredLayer& layer, const QRectF& area, const PainterSetup& setUp = {})
 {
     QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
+    if (setUp)
+        setUp(painter);
     layer.paint(painter, area);
     return canvas;
 }
@@ -103,25 +109,68 @@
     return largest;
 }
 
-} // namespace
-
-TEST(BlurredLayer, TilesMeetWithoutSeamsForNarrowAndWideBlurs)
+// An ellipse and a box, tinted, kept inside a copy of them moved by (10, 10).
+BlurredLayer blurredShape(double radius)
 {
     QPainterPath shape;
     shape.addEllipse(QRectF(40, 30, 200, 120));
     shape.addRect(QRectF(150.5, 20.25, 60, 150));
     shape.setFillRule(Qt::WindingFill);
+    BlurredLayer layer(radius, QColor(200, 0, 0, 200), [shape](QPainter& cover, const QRectF&) { cover.fillPath(shape, Qt::black); });
+    layer.keepInside(QTransform::fromTranslate(10, 10).map(shape));
+    return layer;
+}
+
+} // namespace
+
+TEST(BlurredLayer, TilesMeetWithoutSeamsForNarrowAndWideBlurs)
+{
     // Narrow blurs work on device pixels; wide ones on a coarser grid that
     // tile edges (37 pixels apart) do not line up with.
     for (const double radius : {0.0, 6.0, 80.0}) {
-        BlurredLayer layer(radius, QColor(200, 0, 0, 200), [&](QPainter& cover, const QRectF&) { cover.fillPath(shape, Qt::black); });
-        layer.keepInside(QTransform::fromTranslate(10, 10).map(shape));
+        BlurredLayer layer = blurredShape(radius);
         const QImage whole = layerOn(QSize(300, 200), layer, QRectF(0, 0, 300, 200));
         layer.setTileSide(37);
         const QImage tiled = layerOn(QSize(300, 200), layer, QRectF(0, 0, 300, 200));
         EXPECT_LE(largestDifference(whole, tiled), 1) << radius;
         EXPECT_GT(qAlpha(whole.pixel(140, 90)), 150) << radius;
         EXPECT_EQ(qAlpha(whole.pixel(5, 5)), 0) << radius;
+    }
+}
+
+TEST(BlurredLayer, ThePaintersTransformPlaysNoPart)
+{
+    for (const double radius : {0.0, 6.0, 80.0}) {
+        const BlurredLayer layer = blurredShape(radius);
+        const QImage plain = layerOn(QSize(300, 200), layer, QRectF(0, 0, 300, 200));
+        const QImage moved = layerOn(QSize(300, 200), layer, QRectF(0, 0, 300, 200), [](QPainter& painter) {
+            painter.scale(25, 25);
+            painter.rotate(30);
+        });
+        EXPECT_TRUE(moved == plain) << radius;
+        EXPECT_GT(qAlpha(plain.pixel(140, 90)), 150) << radius;
+    }
+}
+
+TEST(BlurredLayer, AClipCutsTheLayerWithoutChangingTheRest)
+{
+    // The same device pixels each time, whatever the transform.
+    const QRect clip(60, 40, 100, 80);
+    const PainterSetup setUps[] = {
+        [clip](QPainter& painter) { painter.setClipRect(clip); },
+        [](QPainter& painter) { painter.scale(2, 2); painter.setClipRect(QRect(30, 20, 50, 40)); },
+        [clip](QPainter& painter) { painter.setClipRect(clip); painter.rotate(30); },
+    };
+    for (const double radius : {0.0, 6.0, 80.0}) {
+        const BlurredLayer layer = blurredShape(radius);
+        const QImage whole = layerOn(QSize(300, 200), layer, QRectF(0, 0, 300, 200));
+        QImage expected(whole.size(), whole.format());
+        expected.fill(Qt::transparent);
+        QPainter painter(&expected);
+        painter.drawImage(clip, whole, clip);
+        painter.end();
+        for (const PainterSetup& setUp : setUps)
+            EXPECT_LE(largestDifference(expected, layerOn(QSize(300, 200), layer, QRectF(0, 0, 300, 200), setUp)), 1) << radius;
     }
 }
 
@@ -144,6 +193,24 @@
     }
 }
 
+TEST(BlurredLayer, ASmallClipKeepsTheComputedRegionSmall)
+{
+    QRectF computed;
+    const BlurredLayer layer(6, Qt::black, [&](QPainter& cover, const QRectF& region) {
+        computed |= region;
+        cover.fillRect(region, Qt::black);
+    });
+    const QRect clip(480, 500, 40, 30);
+    const QImage canvas = layerOn(QSize(1000, 1000), layer, QRectF(0, 0, 1000, 1000),
+                                  [clip](QPainter& painter) { painter.setClipRect(clip); });
+    // The clip and a margin for the blur, far from the whole canvas.
+    EXPECT_TRUE(computed.contains(QRectF(clip)));
+    EXPECT_LT(computed.width(), 250);
+    EXPECT_LT(computed.height(), 250);
+    EXPECT_EQ(qAlpha(canvas.pixel(500, 515)), 255);
+    EXPECT_EQ(qAlpha(canvas.pixel(500, 400)), 0);
+}
+
 TEST(BlurredLayer, ALayerLargerThanATileIsDrawnWhole)
 {
     QImage canvas(2500, 2300, QImage::Format_ARGB32_Premultiplied);
